When a headless test that compares whole games fails, it is hard to act on. The failure prints the complete state output, does not say which command produced it, and leaves the reader to find where the games part. The seed test reports only a status number if a run fails. The repeated runs with 1, 8 and 3 threads are also compared by output alone, so a runner that prints the right hashes and then exits badly still passes. These tests should require a clean exit, and their failures should give the command and either the first differing line or the error output.

The thread test runs one scene four times and compares the later three runs with the first. Only the first run, `one`, has its exit status asserted. For `again`, `eight` and `three`, the test looks at `state` and ignores `status` and `err`. That is a real gap, because a runner with several collision threads can plausibly go wrong at shutdown, after its last line of output is already written.

A concrete case shows it. Suppose the run with 8 threads prints the same text as `one` and then exits with status 3. Under the present lines, `EXPECT_EQ(eight.state, one.state)` compares two equal strings and the test passes, and nothing mentions the 3. Under the new lines, `gaveState` looks at the status before it looks at the text. It returns the failure from `endedWell`, which carries the command, the status 3 and whatever the runner wrote to standard error.

The second weakness is what a failure says. `EXPECT_EQ` on two long strings prints both of them in full, with a diff when they have several lines. In the thread test each string holds 51 hash lines. Once two deterministic games part, the hashes after that point most likely all differ, so nearly all of that text is noise. The useful fact is the first line where they part, because it bounds the step in which the divergence began.

The third weakness is that `Result` does not remember how it was made. A developer who sees a mismatch has to rebuild the command from the test source, joining the runner's path, the scene and the thread count by hand. I therefore give `Result` a `command` member and fill it in `run()` before the program starts. The same string then goes to `runProgram`, so the reported command cannot drift from the one that is executed. `runProgram` adds a redirection of standard error to it, which matters to nobody who repeats the run in a terminal.

I could have added a status assertion for each of the three runs and streamed more text after every `EXPECT_EQ`. That closes the first gap, but it repeats the same few expressions at each comparison, and it still prints both outputs in full. Functions that return `testing::AssertionResult` suit this better. The condition and its explanation live together, and each test still reads as one expectation. They also keep the reported source line in the test itself, whereas an `EXPECT_EQ` inside a void helper would report the helper's line.

I split the work into two checks. `endedWell` covers only the exit status, which is all that the first run of the thread test and the two runs of the seed test need. The seed test wants its states to differ, so `gaveState` would be wrong there, but today its status assertions print no standard error at all, and `endedWell` supplies it. `gaveState` adds the comparison of the text and calls `endedWell` when the status is not 0, so a bad exit is worded in one place.

To find the first difference, I walk the two strings together while their characters agree and note the start of the current line after each newline. Take an expected text of `"A\nB\nC\n"` and a printed text of `"A\nX\nY\n"`. The walk passes `A` and the newline, sets `lineStart` to 2 and `line` to 2, and stops because `X` is not `B`. The failure then names state line 2, with `"X\n"` printed and `"B\n"` expected. The present comparison shows both complete texts for the same input. The third lines, which differ as well, are deliberately left out of the new message.

The ends of the texts need some care. If one output is a prefix of the other, the walk stops at the end of the shorter one, and `lineStart` can equal its size. `substr` accepts that position and gives an empty string, so the message shows `""` on that side, which reads correctly as no further output. `lineAt` also treats a missing newline separately, because arithmetic on `npos` could wrap around.

A missing final newline is the subtle case. `run()` probably always ends a kept line with a newline, but a recorded file may lack the last one, and the strict comparison must go on rejecting that. If `lineAt` dropped the newline, the failure would show two identical lines and puzzle the reader. I therefore keep the newline in the returned line and print it through `testing::PrintToString`, which quotes and escapes it. The two sides then appear as `"C\n"` and `"C"`.

The line number counts lines of `state`, and the comment on that member says that it leaves out the "time" lines. The number can therefore be lower than the one seen in a terminal. I call it a state line in the message for that reason, and the text of the line is there to search for in any case.

In the thread test the three repeats become a loop over `"1"`, `"8"` and `"3"`, in the order they run today. The single-threaded repeat stays first, since it separates a run that is not repeatable from a threading fault. The check for 51 hash lines stays in front of the loop, because it keeps two empty outputs from counting as agreement. Each failure there also names the command of the reference run, as both sides come from live programs.

In the recorded-hash test, a bad exit currently stops the loop through `ASSERT_EQ`. With a single `EXPECT_TRUE` the test still fails, but it goes on to the other thread count, which tells the developer whether both are affected. The separate "threads" text can go, because the command already contains the thread count. No check becomes weaker: text equality is still exact, and a clean exit is still required wherever it was. The only new demand on the runner is status 0 for the three repeats, which a run that completes the same scene should meet.

@@ -18,6 +18,8 @@
 const std::string kInputs = TRENZEL_SOURCE_DIR "/tools/headless/inputs/";
 
 struct Result {
+    // The command line that was run, so that a failure can be repeated by hand.
+    std::string command;
     // Stays -1 until run() copies the program's status in.
     int status = -1;
     // Everything but the "time" lines, which are wall-clock figures.
@@ -30,8 +32,9 @@
 // equality checks.
 Result run(const std::string& args)
 {
-    const vesk::test::ProgramResult run = vesk::test::runProgram(kRunner + " " + args);
     Result r;
+    r.command = kRunner + " " + args;
+    const vesk::test::ProgramResult run = vesk::test::runProgram(r.command);
     r.status = run.status;
     r.err = run.err;
     std::istringstream lines(run.out);
@@ -51,6 +54,46 @@
     return text.str();
 }
 
+// Holds when the run ended with status 0. A failure gives the command, the status and what the
+// program wrote to standard error.
+testing::AssertionResult endedWell(const Result& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\nended with status " << r.status << "\n" << r.err;
+}
+
+// The line that begins at start, with its newline if it has one. Empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+// Holds when the run ended well and printed exactly the expected state. A failure names only the
+// first line that differs: once two games part, the later hashes say nothing more.
+testing::AssertionResult gaveState(const Result& r, const std::string& expected)
+{
+    if (r.status != 0)
+        return endedWell(r);
+    if (r.state == expected)
+        return testing::AssertionSuccess();
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < r.state.size() && i < expected.size() && r.state[i] == expected[i]; ++i)
+        if (r.state[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    // Printed quoted and escaped, so that a missing last newline shows too.
+    return testing::AssertionFailure() << r.command << "\nfirst differs in state line " << line
+                                       << "\n  printed:  " << testing::PrintToString(lineAt(r.state, lineStart))
+                                       << "\n  expected: " << testing::PrintToString(lineAt(expected, lineStart))
+                                       << "\n";
+}
+
 // Counts lines, not occurrences: a line holding the part twice adds one.
 int countLines(const std::string& text, const std::string& part)
 {
@@ -67,18 +110,14 @@
 {
     const std::string scene = "--steps 1000 --every 20 --population 500 --seed 77";
     const Result one = run(scene + " --threads 1");
-    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_TRUE(endedWell(one));
     // 1000 steps at one report every 20 make 50, and one line more is expected. The exact count
     // also keeps the comparisons below from passing on empty outputs.
     EXPECT_EQ(countLines(one.state, " hash "), 51);
-    // The same thread count again, so a difference here comes from the run itself and not from the
-    // threads.
-    const Result again = run(scene + " --threads 1");
-    const Result eight = run(scene + " --threads 8");
-    const Result three = run(scene + " --threads 3");
-    EXPECT_EQ(again.state, one.state);
-    EXPECT_EQ(eight.state, one.state);
-    EXPECT_EQ(three.state, one.state);
+    // One thread comes first again, so a difference there comes from the run itself and not from
+    // the threads.
+    for (const char* threads : {"1", "8", "3"})
+        EXPECT_TRUE(gaveState(run(scene + " --threads " + threads), one.state)) << "compared with " << one.command;
 }
 
 TEST(Headless, TheCheckedInInputGivesItsRecordedHashes)
@@ -90,8 +129,7 @@
     for (const char* threads : {"1", "8"}) {
         const Result r = run("--input " + kInputs + "short.txt --steps 900 --every 50 --population 300 --threads " +
                              std::string(threads));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.state, expected) << "threads " << threads;
+        EXPECT_TRUE(gaveState(r, expected));
     }
 }
 
@@ -99,8 +137,8 @@
 {
     const Result a = run("--steps 100 --every 100 --population 50 --seed 1");
     const Result b = run("--steps 100 --every 100 --population 50 --seed 2");
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    ASSERT_TRUE(endedWell(a));
+    ASSERT_TRUE(endedWell(b));
     // If the seed had no effect, the equality tests above could still pass; this one would fail.
     EXPECT_NE(a.state, b.state);
 }
